The transport bar is drawn in the coordinates of the view below it, yet its clicks are tested only while that view shows the whole loop. For a zoomed view, the ruler test checks the text and spacing of the labels, but not that each label stands where the view shows its time. A bar that ignored the zoom when clicked would pass. Please extend the tests to cover label positions, playing from the upper half and looping from the lower half in zoomed views. Include the first and last slice, clicks on either side of a cut, and a view lying inside one slice.

The bar has two jobs that depend on the view: it labels times along the strip, and it turns a mouse position into a sample to play from or a slice to loop. TransportBar is documented as drawn in the view's coordinates, so both jobs should follow the view's start and end. The tests should therefore fail if either job starts to assume that the whole loop is shown.

The click test does not do that today. It calls showLoop, adds slice points at 176400 and 352800, and clicks at x 300. The view then runs from 0 to 705600 over 800 pixels, which is 882 samples per pixel, and the expected play position is 300 times 882, or 264600. A bar that computed the position as a plain fraction of the loop's length would give the same number, so this test cannot tell a correct conversion from one that ignores the zoom.

The ruler test is closer, because it does zoom the view to samples 83940 to 91586. Inside the labelled lambda, however, tick.x is only compared with the end of the previous label. Labels with the right text and enough space between them would pass even if all of them were shifted sideways. The zoomed part also checks only that the first label is not before the start of the view, and sets no limit on the last one.

For the labels, the natural place for the missing check is the lambda itself, since it already parses each label into a time. At 44100 Hz the interleaved stereo stream has 88200 samples a second, so a time converts directly to a sample, and xOfSample says where the view puts it. A label of 960 ms is sample 84672. In the zoomed view that is 732 samples from the left edge at about 9.56 samples per pixel, so about x 76.6. In the whole 1.75 s loop at the same width it would be about x 439. The two are far enough apart for a check to notice a ruler that ignores the zoom.

I compare against xOfSample rather than repeating its arithmetic in the test, because the property I want is agreement between the bar and the view. I allow one pixel. Rounding a time to a whole sample costs a small fraction of a pixel at these scales, and the tolerance also leaves room for floating-point error, while a wrong view start would be off by far more. Because the check sits in the lambda, it also runs at the widths 800, 300 and 90.

For the zoomed ruler I keep the list that labelled returns, so that both ends can be checked. The view ends at sample 91586, which is just under 1038.4 ms, so the last label must not exceed 1.0384 s. The existing lower bound of 0.9517 s stays as it is. I also require at least two labels there, since a single one would say nothing about the spacing.

For the upper half, the clearest test keeps the mouse still and moves the view. The two cuts divide the loop into three slices, and I show each slice from edge to edge in turn and click at x 400. The expected play position is then the middle of that slice: 88200, 264600 and 529200. A bar that ignored the zoom would give 352800 all three times, so every one of the three views would expose it. These positions are also exact fractions of the length, 0.125, 0.375 and 0.75, so converting between fractions and samples needs no tolerance.

For the lower half, the same three views check that the loop region becomes the slice shown, including the first slice, which starts at sample 0, and the last, which ends at the loop's length. Because the loop is not stopped between the views, this also pins down that a click on another slice moves the loop instead of only stopping it. A further click on the last slice must then set the loop mode back to 0.

Two more views cover what the edge-to-edge ones cannot. From 88200 to 264600 the first cut lies at x 400, so a click at 390 lands on sample 174195 and belongs to the first slice, while a click at 410 lands on 178605 and belongs to the second. I stay ten pixels away from the cut because I want to test the choice of slice, not the rounding at the boundary itself.

From 220500 to 308700 the view lies entirely inside the middle slice, with neither cut in sight. That slice is already looping from the click at 410, so a click at x 100 must stop it, and one at x 700 must loop it again with the full region from 176400 to 352800. This would catch a loop region clipped to the edges of the view. It also shows that two distant points of one slice count as the same slice.

The fixture gains a few small helpers: one shows the loop with both cuts, one hovers and clicks in the lower half, and one checks the mode and region together. The hover before the click matters, because the bar tracks the slice under the mouse, and a real click is always preceded by a move. The existing click test uses the first helper in place of its own setup, and the cut positions get names so that the new expectations read as slices. What that test checks is unchanged.

I considered looping over zoomed views inside the existing click test, but it also covers clicks without a loop, and a failure there would be harder to place. Two separate tests, one for each half of the bar, say in their names what broke. I stop playback after each upper-half click so that every view starts from a stopped loop. The expectations rest on the documented behaviour of TransportBar, Kerfer and SampleRenderer, so the program itself should not need to change.

@@ -12,7 +12,19 @@
 
 namespace {
 
+const int kUpper = 3;  // a y in the upper half
 const int kLower = 19; // a y in the lower half
+
+// The cuts of the sliced loop: x 200 and x 400 while the view shows it whole.
+const unsigned long kFirstCut = 176400;
+const unsigned long kSecondCut = 352800;
+
+struct SampleRange
+{
+    unsigned long start;
+    unsigned long end;
+};
+const SampleRange kSlices[] = {{0, kFirstCut}, {kFirstCut, kSecondCut}, {kSecondCut, kLength}};
 
 class TransportBarTest : public ::testing::Test
 {
@@ -29,6 +41,25 @@
         loadLoop(&m_kerfer, writeLoop(m_dir, TestAudio::ramp, frames));
         m_view->setSlice(m_kerfer.getLoop());
         showAt(m_view.get());
+    }
+    // The same with the loop cut into kSlices.
+    void showSlicedLoop()
+    {
+        showLoop();
+        m_kerfer.addSlicePoint(kFirstCut);
+        m_kerfer.addSlicePoint(kSecondCut);
+    }
+    // Moves the mouse over the lower half at x, then clicks there.
+    void clickLowerHalf(int x)
+    {
+        dragTo(m_bar.get(), QPoint(x, kLower), Qt::NoButton);
+        click(m_bar.get(), QPoint(x, kLower));
+    }
+    void expectLooping(const SampleRange& slice)
+    {
+        EXPECT_EQ(m_kerfer.getLoop()->getLoopMode(), 2);
+        EXPECT_EQ(m_kerfer.getLoopRegionStart(), slice.start);
+        EXPECT_EQ(m_kerfer.getLoopRegionEnd(), slice.end);
     }
 
     QString m_dir = TestAudio::scratchDir(testName());
@@ -52,6 +83,9 @@
                 continue;
             const bool ms = tick.label.endsWith("ms");
             times << tick.label.chopped(ms ? 2 : 1).toDouble() / (ms ? 1000.0 : 1.0);
+            // It stands where the view shows that time, at 88200 samples a second.
+            const auto sample = static_cast<unsigned long>(std::lround(times.last() * 88200));
+            EXPECT_NEAR(tick.x, m_view->xOfSample(sample), 1.0) << tick.label.toStdString();
             EXPECT_GE(tick.x, lastEnd + 4) << tick.label.toStdString();
             lastEnd = tick.x + metrics.horizontalAdvance(tick.label);
         }
@@ -72,7 +106,10 @@
     // Zoomed to 951.7..1038.4 ms: whole milliseconds.
     m_view->resize(kWidth, kHeight);
     m_view->setViewPosition(83940, 91586);
-    EXPECT_GE(labelled().first(), 0.9517);
+    const QList<double> zoomed = labelled();
+    ASSERT_GE(zoomed.size(), 2);
+    EXPECT_GE(zoomed.first(), 0.9517);
+    EXPECT_LE(zoomed.last(), 1.0384);
     for (const TimeRuler::Tick& tick : m_bar->rulerTicks())
         EXPECT_TRUE(tick.label.isEmpty() || QRegExp("\\d+ms").exactMatch(tick.label))
             << tick.label.toStdString();
@@ -97,9 +134,7 @@
 {
     click(m_bar.get(), QPoint(300, 3)); // without a loop: nothing to play
     click(m_bar.get(), QPoint(300, kLower));
-    showLoop();
-    m_kerfer.addSlicePoint(176400); // x 200
-    m_kerfer.addSlicePoint(352800); // x 400
+    showSlicedLoop();
     const QSharedPointer<Slice> loop = m_kerfer.getLoop();
     click(m_bar.get(), QPoint(300, 3));
     EXPECT_TRUE(loop->isPlaying());
@@ -115,4 +150,45 @@
     EXPECT_EQ(loop->getLoopMode(), 0);
 }
 
+TEST_F(TransportBarTest, UpperHalfPlaysFromWhereAZoomedViewShowsTheClick)
+{
+    showSlicedLoop();
+    const QSharedPointer<Slice> loop = m_kerfer.getLoop();
+    // Each slice from edge to edge: the same pixel is the middle of another one.
+    for (const SampleRange& slice : kSlices) {
+        m_view->setViewPosition(slice.start, slice.end);
+        click(m_bar.get(), QPoint(kWidth / 2, kUpper));
+        EXPECT_TRUE(loop->isPlaying()) << slice.start;
+        EXPECT_EQ(loop->getPlayPos(), (slice.start + slice.end) / 2);
+        loop->play(false, 0.0, 1.0);
+    }
+}
+
+TEST_F(TransportBarTest, LowerHalfLoopsTheSliceAZoomedViewShows)
+{
+    showSlicedLoop();
+    const QSharedPointer<Slice> loop = m_kerfer.getLoop();
+    for (const SampleRange& slice : kSlices) { // the loop moves from slice to slice
+        m_view->setViewPosition(slice.start, slice.end);
+        clickLowerHalf(kWidth / 2);
+        expectLooping(slice);
+    }
+    clickLowerHalf(kWidth / 2);
+    EXPECT_EQ(loop->getLoopMode(), 0);
+
+    // The first cut at x 400: a slice on either side of it.
+    m_view->setViewPosition(88200, 264600);
+    clickLowerHalf(390);
+    expectLooping(kSlices[0]);
+    clickLowerHalf(410);
+    expectLooping(kSlices[1]);
+
+    // Wholly inside the looping slice: one slice everywhere, looped beyond the view.
+    m_view->setViewPosition(220500, 308700);
+    clickLowerHalf(100);
+    EXPECT_EQ(loop->getLoopMode(), 0);
+    clickLowerHalf(700);
+    expectLooping(kSlices[1]);
+}
+
 } // namespace
